The company setup tests that deal with the background bitmap message sit through fixed pauses after a dialog is shown, even when nothing is left to wait for. They should spend less time idle on every run and still check everything they check today.

Both tests spend their time in `QTest::qWait`, which processes events for the full period it is given. In the missing-background test the pause is 50 ms, after which `prompter.done()` is checked once. In the test that expects no message, the edit dialog is shown, given 30 ms and rejected, and then the add dialog gets another 30 ms of its own. These pauses are a fixed cost of each run, however fast the machine is.

The two cases need different treatment, because one waits for an event and the other for its absence. Where a message is expected, `prompter.done()` is already the condition of interest, so I wait on it with `QTest::qWaitFor`, which returns once the condition holds. If the message arrives after 2 ms, the present code still waits 50 ms, while the new code stops at its next check of the condition. I set the limit to 1000 ms. A message that takes 80 ms on a loaded machine fails the present check but passes the new one, and one that never comes still fails, only later.

Where no message is expected, no condition can end the wait early. Replacing the pause with a single round of event processing would be faster, but it could miss a message raised slightly later, and that would weaken the test. Instead I keep the 30 ms and let both dialogs share it: both are shown first, then one wait runs, then both are rejected. The idle time falls from 60 ms to 30 ms, and each dialog still gets at least 30 ms on screen.

The shared wait only counts if both dialogs are open throughout, so I check that each is still visible when it ends. Changing `record` while the edit dialog is open is safe, because `CompanySetupForm` holds its own working record. The cost is that an unexpected message no longer shows by its timing which dialog raised it, but `prompter.seen()` must still be empty, so the test fails all the same.

@@ -478,9 +478,9 @@
         "Background bitmap image no longer exists. Use the Graphics tab to select another "
         "bitmap if desired.");
     dialog.show();
-    // Gives the message, raised after show, time to arrive before the prompter is checked.
-    QTest::qWait(50);
-    EXPECT_TRUE(prompter.done());
+    // The message is raised after show. The wait ends as soon as it has arrived, so only a message
+    // that never comes uses up the whole second.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return prompter.done(); }, 1000));
     EXPECT_TRUE(child<QLabel>(dialog, "BkgPreview")->isHidden());
 
     // Choosing a bitmap in the data folder keeps its bare name and shows it.
@@ -517,15 +517,18 @@
     auto edit = editForm();
     TCoSetup editing(*edit, services);
     editing.show();
-    QTest::qWait(30);
-    editing.reject();
     // A missing name raises nothing in Add mode. Together with the existing file above, no message
     // at all may have been seen by the end.
     record.setText(Company::BackgroundFile, "missing.bmp");
     auto add = addForm();
     TCoSetup adding(*add, services);
     adding.show();
+    // The absence of a message has no condition to wait for, so time has to pass. Both dialogs are
+    // open by now and share the one wait.
     QTest::qWait(30);
+    EXPECT_TRUE(editing.isVisible());
+    EXPECT_TRUE(adding.isVisible());
+    editing.reject();
     adding.reject();
     EXPECT_TRUE(prompter.seen().empty());
 }
